The alerts screen benchmarks run at 1280 × 860 only, so they time the wide layout and say nothing about the narrow one that phones get. They also cover only ticks and refreshes. Choosing a kind in the filter and opening an alert, the two things a reader does most on this screen, have no figure at all.

Please measure the tick and the ten-alert refresh in a narrow window too, and time filtering by kind and opening an alert in both layouts. The existing benchmark names, iteration counts and wide-window measurements should stay as they are, so that older figures remain comparable.

The world these benchmarks run in takes a single flag, `withScreen`. When it is true, the constructor builds an `AlertsScreen` and resizes it to 1280 by 860, and the `image` member that receives the painted frame has the same two numbers written into it. So there are exactly two situations to measure: one wide window, or no screen. The screen switches layouts at 900 logical pixels, which means the phone layout is never built here.

The second gap is in what gets timed. `BM_TickRefresh` advances the clock by `kTickPeriod` and paints, while `BM_RefreshAddingTen` and `BM_RefreshAlone` run `console->refresh()` over alternating answers. All three follow changes that arrive by themselves. Nothing times the response to a reader's own action, yet that is where a slow frame is felt most directly. Filtering by kind changes which cards the list shows, and opening an alert fills the detail view, so neither cost can be inferred from the tick figure.

I replace the flag with the window size. The constructor takes a `QSize window`, and a default-constructed `QSize`, which is invalid, stands for having no screen. Three constants, `kWide`, `kNarrow` and `kNoScreen`, give the choices names, so a call such as `refreshes(state, kNoScreen)` says what it means where `refreshes(state, false)` did not. The obvious alternative is a second flag for the narrow case, but two flags would allow a meaningless combination, narrow with no screen, and the size would still be written twice.

The image has to follow the window. If it stayed at 1280 by 860, a narrow screen would still render correctly into its corner, but the benchmark would hold a buffer that doesn't correspond to the frame being measured. I therefore allocate it in the branch that creates the screen, from the same `window` value. For `kWide` this gives the same 1280 by 860 image in `Format_ARGB32_Premultiplied` as now. For `kNarrow` it gives 420 by 860. For `kNoScreen` the image stays null, which is safe because `frame()` returns early when there is no screen.

Google Benchmark's `Args` could carry the width as a parameter instead. I decide against it because it changes the reported name: `BM_TickRefresh` would become `BM_TickRefresh` followed by the argument, and results saved under the old name would no longer match. The code already has a pattern that avoids this, a shared function `refreshes` with thin `BM_` wrappers. I follow it by turning the tick body into `ticks` and adding wrappers that end in `Narrow`. The existing names and their iteration counts, 60 for the tick and 40 for the refreshes, stay put.

One line of the tick benchmark depends on the layout. The `cards` counter reads `world.screen->desktop()->list()`, and at 420 pixels the list belongs to `phone()` instead. `desktop()` probably returns null there, so reusing the line unchanged would risk a crash at the end of the narrow run. Asking `screen->wide()` and taking the list from the matching layout handles both windows. Both lists are of the same type, so the counter has the same meaning in each, and a narrow run that had built no cards would show up at once.

For the filter I alternate between `setKind(AlertKind::warning)` and `setKind(std::nullopt)`, painting a frame after each. With 40 iterations that is 20 steps to warnings only and 20 steps back to every kind. The reported figure is therefore the mean of both directions, just as `BM_RefreshAddingTen` averages adding ten alerts with taking them away. Setting the same kind repeatedly would be worse, since after the first step the list would have nothing left to change.

For opening I take the rows once from `console->visible()` before timing begins, so the copy of the list stays out of the figure. Walking through them in order would probably visit only warnings, because the console ranks those first. I step by seven instead. With 200 rows the index goes 0, 7, 14 and so on to 196, and then wraps to 3. Since 7 and 200 share no factor, 40 iterations reach 40 different alerts, spread over the whole list. Each iteration thus selects an alert that has not been opened before in that run.

The two layouts need different treatment here. In the wide one the detail sits beside the list, and a reader goes straight from one alert to the next, so the loop does the same. In the narrow one the detail is a page over the list, and the reader has to go back before choosing another alert. I therefore call `close()` and paint the list with timing paused, then resume for `open()` and its frame. On the first narrow iteration nothing is selected yet, so that `close()` should have no visible effect. Leaving it unconditional keeps every iteration alike.

Pausing adds a small overhead of its own to the narrow opening figure. `refreshes` already accepts that cost around `backend.answer`, and these are frames reported in milliseconds, so I consider it acceptable. It does mean that the wide and narrow opening figures should not be read as a strict comparison. They answer different questions: moving between alerts, and entering one from the list.

The opening comment must change with the code, since it gives 1280 × 860 as the only size and tells the reader to subtract `BM_RefreshAlone` from "the figure above". That figure now has a narrow sibling, so the comment should name `BM_RefreshAddingTen` explicitly. One visible effect is worth knowing: a command-line filter of `BM_TickRefresh` without an end anchor also matches `BM_TickRefreshNarrow`, so such a run prints one more row.

There is no assertion to write, because these are measurements. What deserves checking is that every benchmark runs to its end offscreen, that `cards` is reported for both tick runs, and that the wide tick's count is what it was before. It also still has to be checked that `setKind`, `open` and `close` notify the screen synchronously or within the `processEvents()` call in `frame()`. They probably do, as the screen's own controls rely on them, but otherwise the new figures would time a repaint of unchanged content.

@@ -1,17 +1,24 @@
-// The alerts screen at 1280 × 860 over one place with 200 alerts in effect and 30 recently
-// expired (section open), on the fixture server:
+// The alerts screen over one place with 200 alerts in effect and 30 recently expired (section
+// open), on the fixture server. Each case with a screen runs at 1280 × 860, the wide layout,
+// and again under its name with "Narrow" at 420 × 860, the narrow layout:
 //   BM_TickRefresh        the 20 s tick: the console notifies, the cards are updated in place
 //                         and the screen paints a frame;
 //   BM_RefreshAddingTen   a console refresh whose answer adds 10 alerts (and the next one
 //                         takes them away again), with the screen listening and painting;
 //   BM_RefreshAlone       the same refreshes with no screen: the local round trip and the
-//                         merge, to subtract from the figure above.
+//                         merge, to subtract from the figures of BM_RefreshAddingTen;
+//   BM_SwitchKind         the kind filter set to warnings (and the next time back to every
+//                         kind), with the frame that follows;
+//   BM_OpenAlert          an alert opened from the list, with the frame that shows its detail.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QSize>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/alerts_support.h"
 #include "widget_bench_main.h"
@@ -25,8 +32,13 @@
 
 namespace {
 
+// The windows measured, one for each layout; an invalid size stands for no screen at all.
+constexpr QSize kWide{1280, 860};
+constexpr QSize kNarrow{420, 860};
+constexpr QSize kNoScreen{};
+
 struct AlertsWorld {
-  explicit AlertsWorld(bool withScreen) {
+  explicit AlertsWorld(QSize window) {
     ovApplyTheme(ovTheme(OvPalette::dark));
     recorded = recordedAlerts(clock.now());
     QCoro::waitFor(store.load());
@@ -44,10 +56,11 @@
     ovBenchRun(console->refresh());
     console->toggleExpired();
     radar.go(OvDestination::alerts);
-    if (withScreen) {
+    if (window.isValid()) {
+      image = QImage(window, QImage::Format_ARGB32_Premultiplied);
       screen = std::make_unique<AlertsScreen>(
           console.get(), &radar, [this] { return clock.now(); }, [](const ScopedAlert&) {});
-      screen->resize(1280, 860);
+      screen->resize(window);
       screen->show();
       QApplication::processEvents();
     }
@@ -83,23 +96,28 @@
   RadarConsole radar;
   std::unique_ptr<AlertsConsole> console;
   std::unique_ptr<AlertsScreen> screen;
-  QImage image{1280, 860, QImage::Format_ARGB32_Premultiplied};
+  QImage image;  // as large as the window; null with no screen
 };
 
-void BM_TickRefresh(benchmark::State& state) {
-  AlertsWorld world(true);
+void ticks(benchmark::State& state, QSize window) {
+  AlertsWorld world(window);
   world.frame();
   for (auto _ : state) {
     world.clock.advance(AlertsConsole::kTickPeriod);  // the tick notifies; the screen refreshes
     world.frame();
   }
-  state.counters["cards"] = double(world.screen->desktop()->list()->cards().size());
+  const _AlertList* list =
+      world.screen->wide() ? world.screen->desktop()->list() : world.screen->phone()->list();
+  state.counters["cards"] = double(list->cards().size());
 }
+void BM_TickRefresh(benchmark::State& state) { ticks(state, kWide); }
+void BM_TickRefreshNarrow(benchmark::State& state) { ticks(state, kNarrow); }
 // Twenty minutes of ticks: the recorded alerts stay in force throughout.
 BENCHMARK(BM_TickRefresh)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickRefreshNarrow)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void refreshes(benchmark::State& state, bool withScreen) {
-  AlertsWorld world(withScreen);
+void refreshes(benchmark::State& state, QSize window) {
+  AlertsWorld world(window);
   world.frame();
   const nlohmann::json base = world.alerts(30, 230), more = world.alerts(30, 240);
   bool adding = true;
@@ -112,10 +130,53 @@
     adding = !adding;
   }
 }
-void BM_RefreshAddingTen(benchmark::State& state) { refreshes(state, true); }
-void BM_RefreshAlone(benchmark::State& state) { refreshes(state, false); }
+void BM_RefreshAddingTen(benchmark::State& state) { refreshes(state, kWide); }
+void BM_RefreshAddingTenNarrow(benchmark::State& state) { refreshes(state, kNarrow); }
+void BM_RefreshAlone(benchmark::State& state) { refreshes(state, kNoScreen); }
 BENCHMARK(BM_RefreshAddingTen)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAddingTenNarrow)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAlone)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void kindSwitches(benchmark::State& state, QSize window) {
+  AlertsWorld world(window);
+  world.frame();
+  bool warningsOnly = true;
+  for (auto _ : state) {
+    if (warningsOnly)
+      world.console->setKind(AlertKind::warning);
+    else
+      world.console->setKind(std::nullopt);
+    world.frame();
+    warningsOnly = !warningsOnly;
+  }
+}
+void BM_SwitchKind(benchmark::State& state) { kindSwitches(state, kWide); }
+void BM_SwitchKindNarrow(benchmark::State& state) { kindSwitches(state, kNarrow); }
+BENCHMARK(BM_SwitchKind)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchKindNarrow)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void openings(benchmark::State& state, QSize window) {
+  AlertsWorld world(window);
+  world.frame();
+  const std::vector<ScopedAlert> rows = world.console->visible();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!world.screen->wide()) {
+      // The narrow page covers the list: go back to the list first, outside the figure.
+      state.PauseTiming();
+      world.console->close();
+      world.frame();
+      state.ResumeTiming();
+    }
+    world.console->open(rows[next]);
+    world.frame();
+    next = (next + 7) % rows.size();  // spread over the list, no alert twice in 40 steps
+  }
+}
+void BM_OpenAlert(benchmark::State& state) { openings(state, kWide); }
+void BM_OpenAlertNarrow(benchmark::State& state) { openings(state, kNarrow); }
+BENCHMARK(BM_OpenAlert)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAlertNarrow)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
